The key code tests check each run of consecutive keys only at its ends. If two neighbouring letters, digits, function keys or keypad digits were exchanged in both directions, the round trip would still succeed and a key would quietly stand for the wrong one. The left Shift and left Alt usages are open to the same mix-up. Please have the tests check every key in the letter, digit, F1 to F12, F13 to F24 and keypad digit runs, covering its codes and its name, and check each of the eight modifiers against its own usage. The existing checks should stay.

The opening comment describes the present approach: IsTwoWayUsage fixes the set of usages that must round-trip, and the other cases pin the ends of each range. Both are useful, but together they leave a hole. A round trip proves that VkToUsage and UsageToVk agree with each other. It does not prove that either of them is right.

Suppose B and C are exchanged in both tables. VkToUsage('C') then gives 5 and UsageToVk(5) gives 'C', while 'B' and usage 6 form the other pair. Every two-way usage still leads to a nonzero virtual key that leads back to it, so a round-trip check is satisfied. The ends A and Z are untouched, so end checks are satisfied too. Yet a user who binds C would get B on the mouse, because the mouse speaks usages.

Names do not close the hole. The case about two-way keys having a name only requires that KeyNameTable return something other than an empty string. Looking a key up by its own name is probably another round trip, which an exchange made consistently would also survive. What is missing is an expectation that comes from outside the tables, and for a consecutive run the position of the key in the run supplies it.

I therefore want one small description of the runs that several cases can share. Each entry holds the first virtual key, the first usage, the number of keys and how the names are formed. Five entries cover the material: A to Z from usage 4, 1 to 9 from usage 30, F1 to F12 from usage 58, F13 to F24 from usage 104, and keypad 1 to 9 from usage 89. Writing out a literal table of all 68 keys would also work, but it would be long, and a typing slip in it would be hard to spot.

The zero keys need care. On the top row and on the keypad, zero comes after nine among the usages but before one among the virtual keys, so a run of ten would be wrong. I keep both digit runs at nine keys and leave the zeros to their separate end checks. The comment on the table says so, since otherwise the count of 9 looks like a mistake.

F13 to F24 are the other exception. Their virtual keys give usages 104 to 115, but the declarations of these functions say that those usages have no way back. A flag on each entry records this. For a run with the flag set, UsageToVk must return the virtual key, and for F13 to F24 it must return 0 for each of the twelve usages. That keeps the run in the same loop without claiming a round trip that does not exist.

With these expectations the exchange of B and C no longer gets through. At index 1 of the letter run the virtual key is 66 and the expected usage is 5. The tables as they should be give 5, and the exchanged tables give 6, so the check fails and its message names B. The reverse direction is compared separately, so an error in only one of the two functions is also tied to a particular key.

The modifiers are not consecutive among virtual keys, so they do not fit that description. Their usages are consecutive, however: 224 to 231 run through Ctrl, Shift, Alt and Windows on the left and then the same four on the right. I list the eight virtual keys in that order and compare both directions. If left Shift and left Alt were exchanged, 160 would give 226 instead of 225, and the second entry of the list would catch it. I also want usages 225 and 226 named explicitly as Shift and Alt beside the existing check that 224 is Ctrl, because the right-hand names alone say nothing about the left-hand ones.

For display names, a helper builds the expected text from the run. A letter is simply its virtual key as a character, since those codes are the ASCII capitals. Everything else is a prefix followed by a number, so usage 67 must be F10 and usage 93 must be "Num 5", including the space. F13 to F24 differ again: KeyNameTable leaves them unnamed, and the expected text by usage is empty. A name appearing there by accident would be a change in behaviour, so the test should pin the empty result.

Names by virtual key are a separate question, because KeyNameOfVk falls back to the name that key capture gives. Here F13 to F24 do have names, and 129 must be shown as F18. The same loop can ask VkFromKeyName for that name and expect 129 back. Since the expected name is built from the position and not read from the program, this is no longer a circular check. It belongs with the KeyNames cases, while the check by usage belongs with KeyCodes.

I considered folding the individual end checks into the new loops, since the loops visit most of those keys again. I prefer to keep them. They are plain literal values, so they also guard the run descriptions: a wrong starting usage in an entry would contradict a literal that a reader can verify at a glance. The repetition costs nothing that matters in a test this small.

The opening comment has to change as well, because a reader should learn there that the runs are checked key by key and that the modifiers have their own case. No new include is needed: the helper only uses std::string and std::to_string, which the file already uses. The tables themselves stay as they are, and the new expectations follow from their documented mapping, so the new cases should pass against the present program.

@@ -1,9 +1,10 @@
 /*
  * Tests the tables that translate between Windows virtual-key codes and USB HID usage codes, name
  * usages for display, give modifier usages their bit, and look virtual keys up by name.
- * IsTwoWayUsage fixes the set of usages that must round-trip. The other cases pin the ends of each
- * range, the one-way codes, refusal of unknown input, name matching in any case, and the rule that
- * a usage is capturable exactly when some virtual key produces it.
+ * IsTwoWayUsage fixes the set of usages that must round-trip, and kKeyRanges the runs of keys that
+ * must map and be named in order. The other cases pin the ends of each range, the modifiers, the
+ * one-way codes, refusal of unknown input, name matching in any case, and the rule that a usage is
+ * capturable exactly when some virtual key produces it.
  */
 #include "settings/key_codes.h"
 
@@ -23,6 +24,32 @@
     // outside them because they are reached in one direction only.
     return (usage >= 4 && usage <= 49) || (usage >= 51 && usage <= 99) || usage == 101 ||
            (usage >= 224 && usage <= 231);
+}
+
+// Runs of keys that are consecutive among virtual keys, among usages and in their names. The zero
+// keys break the order of both digit runs, so they are left out here and pinned on their own.
+struct KeyRange {
+    int first_vk;
+    int first_usage;
+    int count;
+    const char* prefix;  // comes before the number in the name
+    int first_number;    // 0 for the letters, whose names hold no number
+    bool two_way;        // whether the usages lead back to the virtual keys
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {'A', 4, 26, "", 0, true},       // A to Z
+    {'1', 30, 9, "", 1, true},       // 1 to 9
+    {112, 58, 12, "F", 1, true},     // F1 to F12
+    {124, 104, 12, "F", 13, false},  // F13 to F24
+    {97, 89, 9, "Num ", 1, true},    // keypad 1 to 9
+};
+
+std::string NameInRange(const KeyRange& range, int i) {
+    if (range.first_number == 0) {
+        return std::string(1, static_cast<char>(range.first_vk + i));
+    }
+    return range.prefix + std::to_string(range.first_number + i);
 }
 
 TEST(KeyCodes, TwoWayUsagesRoundTripAndNoOtherVirtualKeyClaimsThem) {
@@ -73,6 +100,28 @@
     EXPECT_EQ(VkToUsage(92), 231);   // right Windows
 }
 
+TEST(KeyCodes, RangesMapInOrderBetweenTheirEnds) {
+    // Two keys exchanged in both directions still round-trip, so each key is held to its position.
+    for (const KeyRange& range : kKeyRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            const int vk = range.first_vk + i;
+            const int usage = range.first_usage + i;
+            EXPECT_EQ(VkToUsage(vk), usage) << NameInRange(range, i);
+            EXPECT_EQ(UsageToVk(usage), range.two_way ? vk : 0) << NameInRange(range, i);
+        }
+    }
+}
+
+TEST(KeyCodes, EachModifierMapsToItsOwnUsage) {
+    // Usages 224..231 are Ctrl, Shift, Alt and Windows on the left, then the same on the right.
+    int usage = 224;
+    for (int vk : {162, 160, 164, 91, 163, 161, 165, 92}) {
+        EXPECT_EQ(VkToUsage(vk), usage) << "vk " << vk;
+        EXPECT_EQ(UsageToVk(usage), vk) << "usage " << usage;
+        ++usage;
+    }
+}
+
 TEST(KeyCodes, OneWayAndProgramCodes) {
     // Codes 666, 301, 302 and 226 reach usages 50, 236, 235 and 100 in that direction only.
     EXPECT_EQ(VkToUsage(666), 50);
@@ -152,11 +201,24 @@
     EXPECT_EQ(KeyNameTable(101), "Menu");
     EXPECT_EQ(KeyNameTable(175), "Fn");
     EXPECT_EQ(KeyNameTable(224), "Ctrl");
+    EXPECT_EQ(KeyNameTable(225), "Shift");
+    EXPECT_EQ(KeyNameTable(226), "Alt");
     // Right Ctrl, usage 228, shares the left-hand name.
     EXPECT_EQ(KeyNameTable(228), "Ctrl");
     EXPECT_EQ(KeyNameTable(229), "Shift");
     EXPECT_EQ(KeyNameTable(230), "Alt");
     EXPECT_EQ(KeyNameTable(227), "Windows");
+}
+
+TEST(KeyCodes, NamesFollowEachRangeInOrder) {
+    for (const KeyRange& range : kKeyRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            const int usage = range.first_usage + i;
+            // F13 to F24 have no name by usage, only by virtual key.
+            const std::string name = range.two_way ? NameInRange(range, i) : std::string();
+            EXPECT_EQ(KeyNameTable(usage), name) << usage;
+        }
+    }
 }
 
 TEST(KeyCodes, EveryTwoWayKeyButRightWindowsHasAName) {
@@ -194,6 +256,17 @@
     EXPECT_EQ(VkFromKeyName("f12"), 123);
 }
 
+TEST(KeyNames, RangeNamesLeadToTheirKeysAndBack) {
+    for (const KeyRange& range : kKeyRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            const int vk = range.first_vk + i;
+            const std::string name = NameInRange(range, i);
+            EXPECT_EQ(VkFromKeyName(name), vk) << name;
+            EXPECT_EQ(KeyNameOfVk(vk), name) << vk;
+        }
+    }
+}
+
 std::string WithCase(std::string text, int (*change)(int)) {
     for (char& c : text) {
         // The cast to unsigned char keeps bytes above 127 valid input for tolower and toupper.
